StrataMidiKeyboardComponent accepts three orientations, but its drawing assumes a horizontal keyboard. On a vertical keyboard the rounded corners sit on the wrong side of the keys and scroll buttons, the C labels land in the middle of the keys, and the black line runs across one end instead of behind the keys. Make both vertical orientations look like the horizontal keyboard turned to face left or right: rounded fronts, readable upright labels at the front, and the line along the back edge. Arrow directions and the horizontal keyboard's appearance should stay as they are.

The constructor takes an Orientation, and drawUpDownButton already switches on getOrientation() to turn its arrow, so the vertical keyboards are meant to work. The arrow is the only drawn thing that asks for the orientation, though. drawWhiteNote, drawBlackNote, the button background and the line placed in resized all use top, bottom, left and right as if the keyboard were always horizontal.

The cause is that each shape mixes two ideas. The rounded corners belong to the front of a key, the end nearest the player, but the code rounds the bottom of the rectangle. The one-pixel shift of a black key exists to clear the line behind the keys, but the code shifts it down. On a horizontal keyboard front and bottom are the same side. On the vertical ones they are not.

A concrete black key shows the effect. On a left-facing keyboard 100 pixels wide, take an area with x 30, y 40, width 70 and height 12. Its back edge is at x 100 and its front edge at x 30. Today the key body is placed at x 30, y 41 with the same size, and its rounded corners are the two lower ones. One rounded corner is therefore at the back and one at the front, and the shift moves the key sideways along the row of notes instead of away from the back edge.

The pressed overlay has the same fault. For that area it spans x 32 to 98 and y 41 to 51, while the key body spans y 41 to 53. The rim is missing along one long side, where a horizontal key has none at the back. After the change the body should span x 29 to 99 and y 40 to 52 with its rounded corners at x 29, and the overlay should span x 31 to 99 and y 42 to 50. That leaves a two-pixel rim on both long sides and at the front, exactly as on the horizontal keyboard.

I could put a three-way switch into every drawing function, as the arrow does now. That would repeat the offsets and the corner flags three times for the white key, the black key, the overlay and the button, and each copy could go wrong separately. The two vertical layouts are plain quarter turns of the horizontal one: facing left is a clockwise turn and facing right an anticlockwise one. So I prefer to describe each shape once in horizontal terms and turn the finished path.

For that I need two things per area: its size as measured in the horizontal layout, and an AffineTransform that carries points from that layout into the real area. I write the quarter turns as matrices of 0, 1 and -1 rather than through AffineTransform::rotation. The edges then land on exact coordinates, with no rounding from sine and cosine. For the horizontal keyboard the area is passed through untouched with an identity transform, so the key rectangles and the button background keep the coordinates they have today.

Turning the Graphics context instead of the paths is tempting, but it would turn the text as well. A C label lying on its side is harder to read, and on a vertical keyboard there is room for it upright along the length of the key. So the label needs its own placement: centred at the bottom for horizontal, against the left edge for facing left, and against the right edge for facing right.

With a white key at x 0, y 300, width 100 and height 20 on a right-facing keyboard, the label box today runs from x 1 to 100 and y 300 to 318, and centredBottom puts the text around x 50. Black keys are probably drawn over that part of the white key, so the label may be partly hidden too. The new box runs from x 0 to 97 across the full 20 pixels of height, and the text ends at x 97, close to the front. The font rule can stay, because the 12-pixel cap and the 90% of getKeyWidth() already follow the narrow dimension of the key.

The line in resized is always placed at 0, 0 with the full width and a height of 1. On a vertical keyboard that crosses the key at one end. It should be one pixel wide and full height, on the right when facing left and on the left when facing right. The horizontal case should keep the same four values, even for a component with no height, so I derive it with withHeight (1) rather than by slicing the strip off the bounds. The class comment speaks of a line along the top edge; that stays right for the horizontal layout, of which the others are turns.

For the scroll buttons, the background needs the same turn. An up button 100 wide and 20 high on a left-facing keyboard is measured as 20 by 100, given the usual one-pixel offsets, and turned. It then covers x 1 to 100 from y 1 downwards, with both left corners and the top-right corner rounded. Today the rounded ones are the top-left and both bottom corners. The present comment about which corner stays square is vague, so I will state the rule in terms of front, back, low and high notes.

The arrow already points the right way in each orientation, and that must not change. Keeping its angle table beside the new transform would leave two separate statements of the same turns, so I would draw it in the horizontal layout, right for up and left for down, and let the shared transform turn it. A right-pointing arrow turned clockwise points down, which is the 0.25 turn used now for up when facing left. The anticlockwise turn makes it point up, which matches the 0.75 turn for facing right. In the 100 by 20 button the triangle still fits an 18-pixel square from x 41 to 59 and y 1 to 19.

All of this fits in helpers local to the source file, so the class declaration needs no new members and the virtual drawing functions keep their signatures. Mouse handling and computer-key input have nothing to do with these shapes and stay alone. One thing to check is that changing the orientation at runtime goes through resized; the base class probably does that, and then the line moves as well.

The shift of a black key still puts one pixel of its front outside the area it is given, now on the correct side. That pixel belongs to the rim, which has the same colour whether the key is held or not. The overlay ends one pixel inside the area in every orientation, so a repaint limited to the key's rectangle still covers everything that changes when a note starts or stops.

Tests should draw into an image for each orientation. For a white key, the two corner pixels at the front should show the background while the back corners are filled. For a held black key, the rim should appear on both long sides and at the front. The line's position can be sampled at the back edge after a resize, and the arrows should be compared with their present directions. A horizontal rendering belongs in the same set, to pin that its corners, label and line stay where they are.

@@ -5,7 +5,9 @@
  * the computer keyboard so they can all be released on focus loss or channel change. Display
  * changes go through noteStateChanged, which flags a pending update; handleAsyncUpdate later
  * repaints only the keys whose drawn state differs from the shared state. The destructor detaches
- * from the state and cancels any queued update before the object goes away.
+ * from the state and cancels any queued update before the object goes away. Keys, buttons and the
+ * edge line are described once for a horizontal keyboard and turned to suit the vertical ones;
+ * only the note labels stay upright in every orientation.
  */
 #include "strata/gui/StrataMidiKeyboardComponent.h"
 
@@ -16,6 +18,92 @@
 {
 constexpr juce::uint32 backgroundColour = 0xff2c2c2d;
 constexpr juce::uint32 whiteKeyColour = 0xffeeede2;
+
+using KeyboardBase = juce::KeyboardComponentBase;
+
+// Shapes are described in the layout of a horizontal keyboard: the back edge of the keys is at the
+// top, the front edge at the bottom, and the low notes are on the left. The vertical keyboards are
+// quarter turns of that layout. Facing left is a clockwise turn, with the back edge on the right
+// and the low notes at the top. Facing right is an anticlockwise turn, with the back edge on the
+// left and the low notes at the bottom.
+struct HorizontalLayout
+{
+    // The area to draw in, as it measures in the horizontal layout.
+    juce::Rectangle<float> bounds;
+    // Carries a point of the horizontal layout to its place in the real area.
+    juce::AffineTransform toArea;
+};
+
+HorizontalLayout layoutFor (juce::Rectangle<float> area, KeyboardBase::Orientation orientation)
+{
+    // Width and height swap places in a quarter turn.
+    const juce::Rectangle<float> swapped (0.0f, 0.0f, area.getHeight(), area.getWidth());
+
+    // The turns are written as whole-number matrices, so edges land exactly on their coordinates
+    // without the rounding of a computed rotation.
+    switch (orientation)
+    {
+    case KeyboardBase::verticalKeyboardFacingLeft:
+        return {swapped, juce::AffineTransform (0.0f, -1.0f, area.getRight(), 1.0f, 0.0f, area.getY())};
+    case KeyboardBase::verticalKeyboardFacingRight:
+        return {swapped, juce::AffineTransform (0.0f, 1.0f, area.getX(), -1.0f, 0.0f, area.getBottom())};
+    default:
+        break;
+    }
+
+    // A horizontal keyboard is drawn as described, with no turn.
+    return {area, juce::AffineTransform()};
+}
+
+// Builds a rectangle with both front corners rounded and turns it into place. The shape is given in
+// the horizontal layout. The back corners are square unless asked for: one lies towards the low
+// notes, the other towards the high notes.
+juce::Path frontRoundedShape (const HorizontalLayout& layout, juce::Rectangle<float> shape, float cornerSize,
+                              bool roundBackLow = false, bool roundBackHigh = false)
+{
+    juce::Path path;
+    path.addRoundedRectangle (shape.getX(), shape.getY(), shape.getWidth(), shape.getHeight(), cornerSize, cornerSize,
+                              roundBackLow, roundBackHigh, true, true);
+    path.applyTransform (layout.toArea);
+    return path;
+}
+
+// The one-pixel strip along the back edge of the keys.
+juce::Rectangle<int> backEdgeLine (juce::Rectangle<int> bounds, KeyboardBase::Orientation orientation)
+{
+    switch (orientation)
+    {
+    case KeyboardBase::verticalKeyboardFacingLeft:
+        return bounds.withLeft (bounds.getRight() - 1);
+    case KeyboardBase::verticalKeyboardFacingRight:
+        return bounds.withWidth (1);
+    default:
+        break;
+    }
+    return bounds.withHeight (1);
+}
+
+struct LabelPlacement
+{
+    juce::Rectangle<float> area;
+    juce::Justification justification;
+};
+
+// Labels sit at the front of the key. They are placed rather than turned, so the text reads upright
+// on every keyboard.
+LabelPlacement labelPlacementFor (juce::Rectangle<float> keyArea, KeyboardBase::Orientation orientation)
+{
+    switch (orientation)
+    {
+    case KeyboardBase::verticalKeyboardFacingLeft:
+        return {keyArea.withTrimmedLeft (3.0f), juce::Justification::centredLeft};
+    case KeyboardBase::verticalKeyboardFacingRight:
+        return {keyArea.withTrimmedRight (3.0f), juce::Justification::centredRight};
+    default:
+        break;
+    }
+    return {keyArea.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom};
+}
 } // namespace
 
 StrataMidiKeyboardComponent::StrataMidiKeyboardComponent (juce::MidiKeyboardState& stateToUse, Orientation orientation)
@@ -299,9 +387,10 @@
 
 void StrataMidiKeyboardComponent::resized()
 {
-    // The top line is a one-pixel strip across the full width, laid out before the base class
-    // positions the keys.
-    topLine.setBounds (0, 0, getWidth(), 1);
+    // The line is a one-pixel strip along the whole back edge of the keys: the top of a horizontal
+    // keyboard, the right side when facing left and the left side when facing right. It is laid
+    // out before the base class positions the keys.
+    topLine.setBounds (backEdgeLine (getLocalBounds(), getOrientation()));
     juce::KeyboardComponentBase::resized();
 }
 
@@ -369,13 +458,10 @@
 void StrataMidiKeyboardComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                                  bool isDown, bool, juce::Colour, juce::Colour textColour)
 {
-    // Only the bottom corners are rounded.
-    juce::Path key;
-    // The key body is inset one pixel on every side, so the background shows between keys as the
-    // separating line.
-    const auto body = area.reduced (1.0f);
-    key.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(), 4.0f, 4.0f, false, false,
-                             true, true);
+    const auto layout = layoutFor (area, getOrientation());
+    // Only the front corners are rounded. The key body is inset one pixel on every side, so the
+    // background shows between keys as the separating line.
+    const auto key = frontRoundedShape (layout, layout.bounds.reduced (1.0f), 4.0f);
     g.setColour (juce::Colour (isDown ? keyDownColour : whiteKeyColour));
     g.fillPath (key);
 
@@ -386,28 +472,29 @@
         // The label font is at most 12 pixels tall and shrinks to 90% of the key width on narrow
         // keys.
         g.setFont (juce::Font (juce::jmin (12.0f, getKeyWidth() * 0.9f)));
-        g.drawText (text, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom,
-                    false);
+        const auto label = labelPlacementFor (area, getOrientation());
+        g.drawText (text, label.area, label.justification, false);
     }
 }
 
 void StrataMidiKeyboardComponent::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
                                                  juce::Colour noteFillColour)
 {
-    juce::Path key;
-    // The black key is drawn one pixel lower than its area so it clears the top line.
-    key.addRoundedRectangle (area.getX(), area.getY() + 1.0f, area.getWidth(), area.getHeight(), 4.0f, 4.0f, false,
-                             false, true, true);
+    const auto layout = layoutFor (area, getOrientation());
+    const auto bounds = layout.bounds;
+    // The black key is drawn one pixel further to the front than its area so it clears the line
+    // along the back edge.
+    const auto key = frontRoundedShape (layout, bounds.translated (0.0f, 1.0f), 4.0f);
     g.setColour (noteFillColour);
     g.fillPath (key);
 
     if (isDown)
     {
-        juce::Path pressed;
-        // When held, an inner shape inset 2 pixels on each side is filled with the key-down
-        // colour, leaving a rim of the black-key colour.
-        pressed.addRoundedRectangle (area.getX() + 2.0f, area.getY() + 1.0f, area.getWidth() - 4.0f,
-                                     area.getHeight() - 2.0f, 3.0f, 3.0f, false, false, true, true);
+        // When held, an inner shape is filled with the key-down colour. It leaves a 2-pixel rim of
+        // the black-key colour along both long sides and at the front, and none at the back.
+        const juce::Rectangle<float> inner (bounds.getX() + 2.0f, bounds.getY() + 1.0f, bounds.getWidth() - 4.0f,
+                                            bounds.getHeight() - 2.0f);
+        const auto pressed = frontRoundedShape (layout, inner, 3.0f);
         g.setColour (juce::Colour (keyDownColour));
         g.fillPath (pressed);
     }
@@ -416,41 +503,31 @@
 void StrataMidiKeyboardComponent::drawUpDownButton (juce::Graphics& g, int w, int h, bool isMouseOver,
                                                     bool isButtonPressed, bool movesOctavesUp)
 {
-    // The corner that meets the keys stays square.
-    juce::Path button;
-    // Bottom corners are rounded; the up button rounds its top-left corner and the down button its
-    // top-right.
-    button.addRoundedRectangle (1.0f, 0.0f, (float)w, (float)h - 1.0f, 4.0f, 4.0f, movesOctavesUp, !movesOctavesUp,
-                                true, true);
+    const auto layout = layoutFor ({0.0f, 0.0f, (float)w, (float)h}, getOrientation());
+    const auto bounds = layout.bounds;
+
+    // Both front corners are rounded. At the back, the up button rounds the corner towards the low
+    // notes and the down button the corner towards the high notes; the other one stays square.
+    const juce::Rectangle<float> body (1.0f, 0.0f, bounds.getWidth(), bounds.getHeight() - 1.0f);
+    const auto button = frontRoundedShape (layout, body, 4.0f, movesOctavesUp, !movesOctavesUp);
     g.setColour (findColour (upDownButtonBackgroundColourId));
     g.fillPath (button);
 
-    // The angle is in whole turns applied to a triangle that points right: 0 points right, 0.25 a
-    // quarter turn, 0.5 left.
-    float angle = 0.0f;
-    switch (getOrientation())
-    {
-    case horizontalKeyboard:
-        angle = movesOctavesUp ? 0.0f : 0.5f;
-        break;
-    case verticalKeyboardFacingLeft:
-        angle = movesOctavesUp ? 0.25f : 0.75f;
-        break;
-    case verticalKeyboardFacingRight:
-        angle = movesOctavesUp ? 0.75f : 0.25f;
-        break;
-    default:
-        break;
-    }
-
+    // In the horizontal layout the up arrow points right, towards the high notes, and the down
+    // arrow points left. The turn of the layout gives the directions on the vertical keyboards.
     juce::Path arrow;
-    arrow.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
-    arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::twoPi * angle, 0.5f, 0.5f));
+    if (movesOctavesUp)
+        arrow.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+    else
+        arrow.addTriangle (1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f);
     // The arrow is fully opaque while pressed, 60% under the mouse and 40% otherwise.
     g.setColour (
         findColour (upDownButtonArrowColourId).withAlpha (isButtonPressed ? 1.0f : (isMouseOver ? 0.6f : 0.4f)));
-    // The arrow is scaled to fit the button less a 1-pixel margin, keeping its proportions.
-    g.fillPath (arrow, arrow.getTransformToScaleToFit (1.0f, 1.0f, (float)w - 2.0f, (float)h - 2.0f, true));
+    // The arrow is scaled to fit the button less a 1-pixel margin, keeping its proportions, and is
+    // then turned into place with the same transform as the button.
+    const auto fitToButton =
+        arrow.getTransformToScaleToFit (1.0f, 1.0f, bounds.getWidth() - 2.0f, bounds.getHeight() - 2.0f, true);
+    g.fillPath (arrow, fitToButton.followedBy (layout.toArea));
 }
 
 juce::String StrataMidiKeyboardComponent::getWhiteNoteText (int midiNoteNumber)
